The history database fuzz target only counts the steps of the backward walk, so a walk that repeats one record and skips another still passes. It should also verify that walking back visits the forward walk's records in reverse order, as far as the two bounded walks overlap.

The forward walk checks each cursor with i > previous && i < n, so a repeated or out-of-order record is caught there. The backward walk has no such check. Its loop body is a bare ++back, and the only property tested afterwards is back == count, when back is at most 200. A Move(-1) that lands on the wrong record but takes the right number of steps goes unnoticed.

Suppose the records at 1, 3 and 4 pass the filter, so count is 3. A backward walk that visits 4, 4, 1 ends with back equal to 3 and passes today, and so does one that visits 4, 2, 1. With the stronger check, the first fails at its second step because 4 is not below the previous cursor 4. The second descends correctly but fails because the forward walk has 3 at that place, not 2.

I keep the forward cursors in a vector called visited and compare each backward cursor with the entry at count - 1 - back. Checking only that the cursor descends would miss the second example. Testing each record against the filters again would mean repeating the database's own filter rules in the target, whereas the forward walk already gives the expected list.

Both walks are bounded, so on a long history visited holds only the first passing records while the backward walk sees only the last ones. I therefore compare only where the index falls inside visited, and leave the descending check to cover the remaining steps. An empty result never enters the backward loop, so nothing is compared and back == count still applies. The new checks rely on the filter giving the same answer for a record in both directions, which is probably so because nothing between the two walks changes a filter. The comment at the top of the target should state the new property too.

@@ -10,6 +10,7 @@
 // own at the moment of the first event lands on the records beside it
 // (distinct events at one moment all count); the walk visits
 // exactly the records the count gives, in order, each passing record once;
+// the walk back visits the same records from the last to the first;
 // the per-record arrays have one value per record; loading never keeps more
 // than a break and a record per block; the working-time chart has a bar per
 // day with records and at most a year of empty days, each with its date
@@ -181,10 +182,12 @@
     FUZZ_CHECK(count >= 0 && count <= n);
     int walked = 0;
     int previous = -1;
+    std::vector<int> visited;
     for (db.First(); !db.Eof(); db.Move(1)) {
         const int i = db.GetCursor();
         FUZZ_CHECK(i > previous && i < n);
         previous = i;
+        visited.push_back(i);
         ++walked;
         (void)db.GetTimeCurrent();
         (void)db.GetUtcTimeCurrent();
@@ -210,8 +213,18 @@
     if (walked <= 200)
         FUZZ_CHECK(walked == count);
     int back = 0;
-    for (db.Last(); !db.Eof() && back <= 200; db.Move(-1))
+    int following = n;
+    for (db.Last(); !db.Eof() && back <= 200; db.Move(-1)) {
+        const int i = db.GetCursor();
+        FUZZ_CHECK(i >= 0 && i < following);
+        following = i;
+        // Both walks stop early on a long history: the records are compared
+        // where the two overlap.
+        const int place = count - 1 - back;
+        if (place >= 0 && place < int(visited.size()))
+            FUZZ_CHECK(visited[size_t(place)] == i);
         ++back;
+    }
     if (back <= 200)
         FUZZ_CHECK(back == count);
 
